transfer_bench prints its wall time, CPU and memory targets beside the figures but never says whether they were met, and it exits with 0 even when one was missed. When a step fails it exits with 1 and usually gives no reason. A transfer that covers fewer than 210 channels is timed as if it were complete.

Please have the benchmark judge its own run. Each target should show its verdict, and a missed target should exit with 2. A run without valid figures, including one whose simulator did not start, should exit with 1 and a reason on stderr. The floor must use the link's actual speed.

The benchmark already knows its targets, but only as words inside format strings. Report prints "target within 2 %" and "target < 2 %", and the peak line prints "target < 60 MB". No code compares a figure with any of them, and main ends in return 0 whatever was printed. A person has to read the numbers after a long run, and a script learns nothing from the exit status.

An example shows it. A readout of 5907 exchanges at 55 ms needs 324.9 s, and the fixed waits are 18 + 36 + 2 * 5 = 64 ticks of 55 ms, which is 3.52 s. The floor is therefore about 328.4 s. If the wall time is 340 s, the present code prints about +3.5 % next to "target within 2 %" and still exits with 0. With the change, the same line ends in MISSED, Report returns false and the program exits with 2. At 330 s the deviation is about +0.5 %, so the line ends in ok.

The second weakness is what counts as a finished transfer. Both transfers are checked only for TransferEnd::Done. An upload that refuses rows can still end as Done, because refused rows are collected in the outcome for the caller to sum up. Such a run makes fewer exchanges, and because the floor is computed from the exchange count, it shrinks along with them. The percentage would look perfect for a transfer that is not the one the benchmark claims to time.

So the channel count has to be part of the check. For the readout, channelsDone is documented as the rows of channels in the table, which is exactly the number I want to compare with ChannelCount. For the upload I do not use channelsDone, because it is described as the rows written or cleared. The simulator starts with the same channels that the upload sends, so many or all rows may change nothing. The sum of channelsWritten and channelsUnchanged covers both cases, whichever way the send decides.

The third weakness is the silent exit. PrepareLink, Create, ReadAllChannels, OpenTableSource and SendAllChannels each lead to a bare return 1, although Create and OpenTableSource return a whole message and the outcome carries the channel and the problem. The result of tableFile.Close(true) is not looked at, even though false there means that the table did not reach the disk. I want every one of these exits to say which transfer failed and why.

The codebase already has a convention that fits: a function returns an empty string on success and the message otherwise. I follow it with WhyNotOpen and WhyIncomplete, so that their results and those of Create and OpenTableSource are handled in the same way. NoFigures prints the reason to stderr and returns the exit status. Exceptions would be the alternative, but these interfaces report failures as values, and a benchmark is no place to start a second style.

An empty string means success, so WhyIncomplete must never return one for a failed transfer. For FileError it would be tempting to return outcome.problem alone, but if that text were ever empty, the failure would pass as a complete transfer. I put a fixed text in front of it, so the result is non-empty in any case. The ends caused by a key or a signal should not occur here, since the link gets no Termination and the view is there only to discard output, but I name them so that the switch covers the whole enum.

The simulator needs its own check. The launcher waits a limited time for the ready file and then returns either way. If there is no com1 link in the working folder, the serial device falls back to a port of the machine on POSIX. A benchmark whose simulator failed to start could then address real hardware, and the upload writes. Asking sim.Ready() before the link is used stops that run with a clear message. I place the check after the line that writes FT_BENCH.CSV, because the comment above the simulator refers to that line as the next one.

The floor has to be trustworthy before a verdict can rest on it. At present perExchange uses std::atoi(speed), while the port uses CatSpeedOf with Baud38400 as the fallback, so the two can disagree. With "1200" the link runs at 38400, but the floor assumes about 64.2 ms on the wire plus 2 ms of latency, or 66.2 ms per exchange instead of 55 ms. With a text such as "abc", std::atoi gives 0, the wire time becomes infinite and the percentage is not a number.

Taking BaudRate(port.speed) removes the disagreement, because the floor then follows whatever speed the link really uses. For "1200" and "abc" the result is the 38400 floor, which is 55 ms at the default latency. For "4800", "9600" and "38400" the value is the same as before. I keep the fallback itself, since refusing an unknown speed would change what the command line accepts, and nothing here needs that.

For the wall time I compare the absolute deviation with the target. The printed wording is "within 2 %", and a run clearly below the floor is as suspicious as a slow one, because it means that a wait was skipped or the floor is wrong. CPU and memory stay strict upper bounds, as their "<" says. The limits become constants that are used both for printing and for judging, so the text cannot drift away from the comparison.

I use two exit statuses because the two situations call for different reactions. Status 1 already means that the run broke off, and it keeps that meaning, now also for an incomplete transfer or a missing simulator. Status 2 means that the figures are valid but at least one target was missed. A missed readout target does not stop the program: the upload still runs and the peak is still printed, because giving up halfway would throw away figures that take minutes to obtain.

The timed sections must not be disturbed. The readout's clocks still start before PrepareLink, and Report still receives the elapsed times after the table is closed. The extra work inside the timed span is a few comparisons and short strings per transfer, which is negligible against hundreds of seconds. The existing output keeps its order and wording; each target only gains its verdict at the end of the line. A script that matches those three lines up to the line end would notice that.

To check the change, I would pin down a normal run with three kinds of ok verdicts and status 0, then a run with one target constant lowered, which should print MISSED and give status 2. Pointing the simulator path at a program that exits at once should give status 1 and the simulator message without any exchange. A table with one unusable row should end the upload with the line number and the reason for the refusal. Finally, "1200" as the speed should print 55 ms per exchange.

@@ -2,8 +2,11 @@
 // complete rows (3149 exchanges) through kanalkit-radio-sim, with the program's own procedures:
 // wall time beside the floor, CPU seconds and peak memory. Takes about nine minutes.
 //   transfer_bench [latency-ms=2] [speed=38400]
+// Ends with 0 when every target was met, with 2 when one was missed, and with 1 when the run gave
+// no figures to judge: a step failed or a transfer left channels out (stderr tells why).
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,18 +66,76 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
 }
 
-void Report(const char* what, long exchanges, double wall, double cpu, double perExchangeFloor,
+// The targets, printed beside the figures and judged by.
+constexpr double WallTargetPercent = 2;
+constexpr double CpuTargetPercent = 2;
+constexpr double PeakTargetMegabytes = 60;
+
+constexpr int ExitNoFigures = 1;
+constexpr int ExitTargetMissed = 2;
+
+const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// Tells why the run ends without figures; the result is the program's exit status.
+int NoFigures(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return ExitNoFigures;
+}
+
+// Empty when the port is open, else the reason.
+std::string WhyNotOpen(const OpenResult& opened) {
+  if (opened.status == OpenStatus::Ok) return {};
+  if (opened.failure.device.empty()) return "the port did not open";
+  return "the port did not open: " + opened.failure.device;
+}
+
+// Empty when the transfer ran to its end with all channels, else the reason. The floor follows the
+// number of exchanges, so a transfer that left channels out would look as good as a whole one.
+std::string WhyIncomplete(const TransferOutcome& outcome, int channels) {
+  const std::string at = " (channel " + std::to_string(outcome.channel) + ")";
+  switch (outcome.end) {
+    case TransferEnd::Done:
+      break;
+    case TransferEnd::NoAnswer:
+      return "no valid answer from the simulator" + at;
+    case TransferEnd::FileError:
+      return "the table could not be written: " + outcome.problem;
+    case TransferEnd::ProgramError:
+      return "a guard of the program fired" + at;
+    case TransferEnd::StoppedByUser:
+    case TransferEnd::KeyDuringRecord:
+    case TransferEnd::Interrupted:
+      return "stopped from outside" + at;
+  }
+  if (!outcome.refused.empty()) {
+    const RefusedRow& row = outcome.refused.front();
+    return "line " + std::to_string(row.line) + " refused: " + row.reason;
+  }
+  if (channels != ChannelCount) {
+    return "only " + std::to_string(channels) + " of " + std::to_string(ChannelCount) + " channels";
+  }
+  return {};
+}
+
+// Prints the figures of one transfer; true when they meet their targets.
+bool Report(const char* what, long exchanges, double wall, double cpu, double perExchangeFloor,
             double fixedMs) {
   // The waits are in milliseconds and wall is in seconds, hence the division: 5907 exchanges at 55
   // ms make 324.9 s before the fixed waits.
   const double floor = (exchanges * perExchangeFloor + fixedMs) / 1000;
+  const double deviation = 100 * (wall - floor) / floor;
+  const double load = 100 * cpu / wall;
+  // Judged both ways: a run well below the floor skipped a wait, or the floor is wrong.
+  const bool wallMet = std::abs(deviation) <= WallTargetPercent;
+  const bool cpuMet = load < CpuTargetPercent;
   std::printf("%s: %ld exchanges\n", what, exchanges);
   std::printf(
       "  wall time     %.1f s, floor %.1f s (%.0f ms per exchange + %.0f ms of fixed waits):"
-      " %+.2f %% (target within 2 %%)\n",
-      wall, floor, perExchangeFloor, fixedMs, 100 * (wall - floor) / floor);
-  std::printf("  CPU           %.2f s, %.3f %% of one core (target < 2 %%)\n", cpu,
-              100 * cpu / wall);
+      " %+.2f %% (target within %.0f %%): %s\n",
+      wall, floor, perExchangeFloor, fixedMs, deviation, WallTargetPercent, Verdict(wallMet));
+  std::printf("  CPU           %.2f s, %.3f %% of one core (target < %.0f %%): %s\n", cpu, load,
+              CpuTargetPercent, Verdict(cpuMet));
+  return wallMet && cpuMet;
 }
 
 // Text and status go nowhere: the figures are those of the link and the procedures.
@@ -101,6 +162,9 @@
   // name.
   bench::Simulator sim({"--image", imagePath, "--latency-ms", std::to_string(latency)});
   std::ofstream("FT_BENCH.CSV", std::ios::binary) << table;
+  // Without the simulator's com1 link the port would be one of the machine's own, and the upload
+  // would go to whatever is connected there.
+  if (!sim.Ready()) return NoFigures("simulator", "it did not start");
   bench::NullWindow window;
   SystemClock clock;
   QtSerialDevice serial;
@@ -109,7 +173,8 @@
   const PortSettings port{ComPort(1),
                           CatSpeedOf(std::string_view(speed)).value_or(CatSpeed::Baud38400)};
   // The pause and the answer overlap; an exchange cannot be shorter than either.
-  const double perExchange = std::max(55.0, latency + bench::WireMs(std::atoi(speed)));
+  // The speed is the one the link uses, also when the argument is no CAT speed.
+  const double perExchange = std::max(55.0, latency + bench::WireMs(BaudRate(port.speed)));
   // The fixed waits enter each floor once, as each timed run prepares the link once.
   const double prepareMs =
       std::chrono::duration<double, std::milli>(ShowPortWait + SelectPortWait + 2 * ClosePortWait)
@@ -119,30 +184,42 @@
   // the floor.
   double wall0 = bench::Now(), cpu0 = bench::CpuSeconds();
   long before = link.ExchangeCount();
-  if (PrepareLink(link, window, port, [] {}).status != OpenStatus::Ok) return 1;
+  std::string why = WhyNotOpen(PrepareLink(link, window, port, [] {}));
+  if (!why.empty()) return NoFigures("readout", why);
   TableFile tableFile;
-  if (!tableFile.Create().empty()) return 1;
-  if (ReadAllChannels(link, tableFile, view).end != TransferEnd::Done) return 1;
-  tableFile.Close(true);
-  Report("readout", link.ExchangeCount() - before, bench::Now() - wall0, bench::CpuSeconds() - cpu0,
-         perExchange, prepareMs);
+  why = tableFile.Create();
+  if (!why.empty()) return NoFigures("readout", why);
+  const TransferOutcome readout = ReadAllChannels(link, tableFile, view);
+  why = WhyIncomplete(readout, readout.channelsDone);
+  if (!why.empty()) return NoFigures("readout", why);
+  if (!tableFile.Close(true)) return NoFigures("readout", "the table could not be put on disk");
+  const bool readoutMet = Report("readout", link.ExchangeCount() - before, bench::Now() - wall0,
+                                 bench::CpuSeconds() - cpu0, perExchange, prepareMs);
   link.Close();
 
   wall0 = bench::Now(), cpu0 = bench::CpuSeconds();
   // Taken afresh because the link is reused: the readout's exchanges must not count as the
   // upload's.
   before = link.ExchangeCount();
-  if (PrepareLink(link, window, port, [] {}).status != OpenStatus::Ok) return 1;
+  why = WhyNotOpen(PrepareLink(link, window, port, [] {}));
+  if (!why.empty()) return NoFigures("upload", why);
   InputFile source;
-  if (!OpenTableSource("FT_BENCH.CSV", source).empty()) return 1;
-  if (SendAllChannels(link, source, SurveyTableFile("FT_BENCH.CSV"), view).end != TransferEnd::Done)
-    return 1;
-  Report("upload", link.ExchangeCount() - before, bench::Now() - wall0, bench::CpuSeconds() - cpu0,
-         perExchange, prepareMs);
+  why = OpenTableSource("FT_BENCH.CSV", source);
+  if (!why.empty()) return NoFigures("upload", why);
+  const TransferOutcome upload =
+      SendAllChannels(link, source, SurveyTableFile("FT_BENCH.CSV"), view);
+  // The simulator started with these channels, so rows that change nothing count as well.
+  why = WhyIncomplete(upload, upload.channelsWritten + upload.channelsUnchanged);
+  if (!why.empty()) return NoFigures("upload", why);
+  const bool uploadMet = Report("upload", link.ExchangeCount() - before, bench::Now() - wall0,
+                                bench::CpuSeconds() - cpu0, perExchange, prepareMs);
   link.Close();
   // The peak is that of the whole process so far, so it covers both transfers.
-  std::printf("peak memory     %.1f MB (target < 60 MB)\n", bench::PeakMegabytes());
+  const double peak = bench::PeakMegabytes();
+  const bool peakMet = peak < PeakTargetMegabytes;
+  std::printf("peak memory     %.1f MB (target < %.0f MB): %s\n", peak, PeakTargetMegabytes,
+              Verdict(peakMet));
   std::printf("(the end of the program is not run here; text is not drawn)\n");
   std::filesystem::remove(imagePath);
-  return 0;
-}
+  return readoutMet && uploadMet && peakMet ? 0 : ExitTargetMissed;
+}
